The frame test for headers on the wire and the one for the transaction line send their requests to the fake over plain HTTP only, although the agent normally talks to the account service over HTTPS. Both should also cover an HTTPS exchange: the same headers must arrive, and a successful transaction must be logged with its https address. Otherwise a fault specific to that scheme goes unnoticed here.

HeadersOnTheWire seeds the common headers, selects the version 2 dialect, sends one request to mFake and checks five headers as the fake received them. TransactionLine sends one request to mFake as well, and expects a single DEBUG line whose address starts with "http://". Neither call to SendThroughFrame passes anything about the scheme, so both exchanges are plain HTTP. The only https request near these checks in TransactionLine is logged with a hand-built HttpResponse(500, 0, {}, ""), so it never travels anywhere. The bootstrap setting for HTTPS defaults to true, which makes the untested scheme the usual one in production.

The fixture already offers what is needed. TlsFake() makes a TLS twin of mFake on first use, and the fixture points the process-wide client at the test authority's certificate. SendThroughFrame takes the scheme as its last argument, so passing true is enough. I prefer this to a client built inside the test, because a separate client would bypass the path these tests are about: the request is built by the frame, sent through the shared client and then logged.

For the headers I run the same checks in a loop over both schemes instead of copying them into a second test, so the two lists of expectations cannot drift apart. A SCOPED_TRACE names the scheme in a failure. The token needs care: a token is accepted by the service that issued it, so each pass asks its own fake for one instead of using mToken throughout. I also check the method, the path and that exactly one request arrived. These checks tell a request that never arrived apart from one that arrived with a header missing, and they would expose an unexpected repetition.

For the transaction line, the present code sends one request and expects one message, with trans_id=tx-1 and http_code=204. With a second exchange over TLS, the capture holds two messages in sending order. The first is unchanged, and the second has an address starting with "https://" followed by the TLS fake's own host. Its transaction id is also tx-1, not tx-2, because each fake counts its own answers from 1. The expected vector now has two elements, so it needs parentheses around it; otherwise the comma between them would split the EXPECT_EQ macro's arguments.

Existing expectations stay: apart from the token, the five header values are the same for both schemes, including a Content-Type that arrives without its trailing blank. The https lines logged from hand-built responses are WARN messages, while the new exchange logs a success at DEBUG, so the two do not mix. The new checks should pin down that the scheme alters only the address in the log, and none of the headers checked here. No production code has to change for this.

@@ -95,13 +95,22 @@
 TEST_F(FrameTest, HeadersOnTheWire) {
   SeedHeaders();
   UseDialect(2);
-  const FakeRequest received = SendThroughFrame(mFake, mToken, "project-9");
-  EXPECT_EQ(received.Header("X-Auth-Token"), PlainText(mToken));
-  // The trailing blank goes out too, but a server's header parser drops white space around a value.
-  EXPECT_EQ(received.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(received.Header("X-Agent-Id"), "agent-7");
-  EXPECT_EQ(received.Header("X-Project-Id"), "project-9");
-  EXPECT_EQ(received.Header("X-LocalTimeOffset"), "-5");
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    FakeAccountService& fake = https ? TlsFake() : mFake;
+    // A token is accepted by the fake that issued it, so each scheme uses one of its own fake.
+    const CleanString token(fake.IssueToken());
+    const FakeRequest received = SendThroughFrame(fake, token, "project-9", https);
+    EXPECT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.path, "/v1.0/agent/startup");
+    EXPECT_EQ(received.Header("X-Auth-Token"), PlainText(token));
+    // The trailing blank goes out too, but a server's header parser drops white space around a value.
+    EXPECT_EQ(received.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(received.Header("X-Agent-Id"), "agent-7");
+    EXPECT_EQ(received.Header("X-Project-Id"), "project-9");
+    EXPECT_EQ(received.Header("X-LocalTimeOffset"), "-5");
+  }
 }
 
 TEST_F(FrameTest, EmptyAgentIdIsSetButLibcurlSendsNoEmptyHeader) {
@@ -175,9 +184,13 @@
 TEST_F(FrameTest, TransactionLine) {
   LogCapture capture;
   SendThroughFrame(mFake, mToken, "");
+  SendThroughFrame(TlsFake(), CleanString(TlsFake().IssueToken()), "", true);
   const std::string url = "http://" + mFake.Host() + "/v1.0/agent/startup";
+  const std::string tlsUrl = "https://" + TlsFake().Host() + "/v1.0/agent/startup";
+  // Each fake numbers its own answers, so both transactions are the first.
   EXPECT_EQ(MessagesStartingWith(capture, "DEBUG", "API Transaction:"),
-            std::vector<std::string>{"API Transaction: {url=" + url + ", trans_id=tx-1, http_code=204}"});
+            (std::vector<std::string>{"API Transaction: {url=" + url + ", trans_id=tx-1, http_code=204}",
+                                      "API Transaction: {url=" + tlsUrl + ", trans_id=tx-1, http_code=204}"}));
 
   HttpRequest request("api.example.test", "/v1.0/x", true, false, true);
   AccountServices::LogTransactionInformation(request, HttpResponse(500, 0, {}, ""));
